The main window tests read log rows and ribbon labels through long lookup chains that are spelled out again in each check. Several of these chains use the row or control without knowing that it exists, so a missing one would probably end the whole test program instead of failing one comparison. The tab that keeps the newest 2001 lines is also judged only by its first and last rows. Make these reads share one short form, let a missing row or control fail as an ordinary comparison, and have the limit and feed tests cover the full contents of the lists.

Many of the checks on the output pane ask which text stands in a given row of a given tab. Today nearly all of them spell that out as List(n), then item(row), then text(), and the frame tests put OutputPane() in front as well. The ribbon checks have the same shape, with FindByIDAs followed by text(). The expression is longer than the fact it tests, and the repetition hides what differs from one line to the next.

The chain also has a weakness beyond its length. QListWidget::item returns a null pointer for a row that does not exist, and FindByIDAs returns null when the id is unknown or the control has another type. Calling text() on that null pointer is undefined behaviour and would most likely crash the test program. The slots after the crash would then not run, and the report would not say which text was expected.

Not every place is exposed to the same degree. In the limit test, the count is compared before item(2000) is read, and a failed QCOMPARE leaves the slot, so the row is known to exist there. The check for "direct" has no such guard: if that line were lost, tab 3 would hold only its placeholder and item(1) would be null. The button and check box labels from "Demo Mode" to "Pause Commands" have no guard either, whereas the Run button is checked with QVERIFY first.

I therefore want one function that returns all rows of a tab as a QStringList, top row first. I call it RowTexts, and it takes the pane by reference and the pane's own tab number, which counts from 1. A single row is then RowTexts(pane, 3).value(1), and value() gives an empty QString when the index is outside the list. A missing row thus becomes a comparison against an empty text, which fails in the normal way because none of the expected texts is empty.

I considered a helper that returns only one row's text, since that would replace the chains most directly. It would solve the null pointer, but the tests would still pick out single positions. With the whole list in hand, a test can state the complete expected content and compare it once. QCOMPARE on two string lists also names the first index at which they differ, or says that the sizes differ.

That matters most for the limit test. After 2000 numbered lines it now looks at the count and at row 2000, and after "newest" it looks at the count, row 0 and row 2000. Suppose the pane swapped the rows holding "700" and "701" while keeping everything else in place. The count would still be 2001, row 0 would still be "newest" and row 2000 would still be "1", so the present checks would pass although the order is wrong.

Under the new lines, the expected list before the extra line is "2000" down to "1" followed by the placeholder, which makes 2001 entries. After the extra line I prepend "newest" and remove the last entry, which is exactly the movement that the comment in the test describes. The swapped rows would then fail the comparison at the first of the two positions. The old count checks and row checks all follow from the equality of the lists, so none of them is lost.

The feed test gains in a similar way. It adds "cmd" to tab 2 and "link" to tab 3, then looks at the first row of one and the last row of the other. A pane that dropped the placeholder on the first write would pass, because a single row is both first and last. I take the rows of both tabs before writing, prepend or append the new text to those lists, and compare the full result. This needs no knowledge of the placeholder texts of tabs 2 and 3.

The ordering test with the worker thread needs many consecutive numbers as texts, ascending for tab 3 and descending for tab 1. The limit test needs a descending run too. A small function, NumberTexts(first, last), covers both directions, so NumberTexts(0, 499) starts with "0" and NumberTexts(499, 0) starts with "499". The loop with its index arithmetic then goes away in favour of two list comparisons.

The host address line needs care in that test. The design tab may hold one line more than the worker's lines and the placeholder, and it lies below the worker's rows. I therefore compare only the first kLines rows of tab 1, and for tab 3 everything after row 0. The existing waits on both counts stay in front, so the lists are complete when they are read, and their total sizes remain checked. I store the results of mid() in QStringList variables so that both operands of QCOMPARE have the same type.

In the worker test for a single line, the wait still has to poll, because the text arrives through the event loop. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again on each round, so placing RowTexts inside the macro keeps that behaviour. Building the list anew each time costs little, since the design tab of a fresh frame holds only a few rows. A copy taken before the macro would be wrong, because it would never change.

For the ribbon I add a function template, LabelOf, that casts the widget to the requested control type and returns its text, or an empty QString when the cast gives null. I keep the type as a template argument instead of casting to QAbstractButton, because the present lines also require that 1078 is a QToolButton and 1050 a QCheckBox. With a common base class, a check box turned into a tool button would go unnoticed. The second place of command 1052 comes from Elements(1052).value(1), and it goes through the same function.

Once the labels of 1050 and 1052 have compared equal, both controls are known to exist as check boxes. The isChecked calls right after them are therefore safe as they stand, and I leave them alone. I also keep the numeric ids: CLiveRunControl has constants for them, but the literals pin the actual command numbers, and a test written with the constants would follow any change to those numbers without complaint.

The helpers belong in an unnamed namespace ahead of the test class, as they have no use outside these tests. The placeholder text of the design tab is written twice today, so it becomes one constant there as well. The run should then be checked for two things: the stricter list comparisons pass against the pane as it is, and a deliberately wrong row index produces a failed comparison in its own slot while the remaining slots still execute.

@@ -27,6 +27,41 @@
 #include <QtTest>
 #include <thread>
 
+namespace {
+
+// The only row of a design tab that nobody has written to yet.
+const QString kDesignPlaceholder = QStringLiteral("System design actions will be displayed here.");
+
+// All rows of one tab (1 to 3), top row first. Read a single row with value(): a missing one gives
+// an empty text, so the comparison fails where item(row)->text() would follow a null pointer.
+QStringList RowTexts(const COutputWnd& pane, int tab)
+{
+    const COutputList* list = pane.List(tab);
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The numbers from first to last, both included, as texts; counts down when last is the smaller.
+QStringList NumberTexts(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList texts;
+    for (int i = first; i != last + step; i += step)
+        texts << QString::number(i);
+    return texts;
+}
+
+// The label of a ribbon control; empty when the control is missing or is not a T.
+template <typename T> QString LabelOf(const QWidget* control)
+{
+    const T* typed = qobject_cast<const T*>(control);
+    return typed ? typed->text() : QString();
+}
+
+} // namespace
+
 // The slots share no members: each builds its own pane or frame, so one can run alone. Only
 // process-wide things such as the clipboard and the current directory reach beyond a slot.
 class TestMainFrame : public QObject
@@ -55,8 +90,7 @@
     QCOMPARE(pane.Tabs()->tabText(0), QString("System Design Actions"));
     QCOMPARE(pane.Tabs()->tabText(1), QString("Consolidated Command Data Feed"));
     QCOMPARE(pane.Tabs()->tabText(2), QString("Vistrel to Brenvix Communication"));
-    QCOMPARE(pane.List(1)->count(), 1);
-    QCOMPARE(pane.List(1)->item(0)->text(), QString("System design actions will be displayed here."));
+    QCOMPARE(RowTexts(pane, 1), QStringList(kDesignPlaceholder));
     QCOMPARE(pane.List(2)->count(), 1);
     QCOMPARE(pane.List(3)->count(), 1);
     QCOMPARE(pane.List(0), nullptr);
@@ -73,14 +107,15 @@
     // yet and the placeholder sits at the last index, 2000.
     for (int i = 1; i <= 2000; ++i)
         pane.AddLine(1, QString::number(i));
-    QCOMPARE(pane.List(1)->count(), 2001);
-    QCOMPARE(pane.List(1)->item(2000)->text(), QString("System design actions will be displayed here."));
+    QStringList expected = NumberTexts(2000, 1);
+    expected << kDesignPlaceholder;
+    QCOMPARE(RowTexts(pane, 1), expected);
     // One line beyond the limit: the new text enters at row 0, everything moves down one and the
     // last row falls off, which leaves "1" at index 2000.
     pane.AddLine(1, "newest");
-    QCOMPARE(pane.List(1)->count(), 2001);
-    QCOMPARE(pane.List(1)->item(0)->text(), QString("newest"));
-    QCOMPARE(pane.List(1)->item(2000)->text(), QString("1"));   // the placeholder went first
+    expected.prepend(QStringLiteral("newest"));
+    expected.removeLast();   // the placeholder went first
+    QCOMPARE(RowTexts(pane, 1), expected);
 }
 
 void TestMainFrame::feedTabsInsertAtTopAndBottom()
@@ -88,10 +123,14 @@
     COutputWnd pane;
     // Both lists still hold their placeholder, so the position tells the direction: tab 2 puts the
     // new line above it, tab 3 below it.
+    QStringList commandRows = RowTexts(pane, 2);
+    QStringList linkRows = RowTexts(pane, 3);
     pane.AddLine(2, "cmd");
     pane.AddLine(3, "link");
-    QCOMPARE(pane.List(2)->item(0)->text(), QString("cmd"));
-    QCOMPARE(pane.List(3)->item(pane.List(3)->count() - 1)->text(), QString("link"));
+    commandRows.prepend(QStringLiteral("cmd"));
+    linkRows.append(QStringLiteral("link"));
+    QCOMPARE(RowTexts(pane, 2), commandRows);
+    QCOMPARE(RowTexts(pane, 3), linkRows);
 }
 
 void TestMainFrame::clearTabs()
@@ -115,11 +154,12 @@
     WidgetUiServices ui(&frame);
     std::thread worker([] { vx::WriteOutput(1, QStringLiteral("from worker")); });
     worker.join();
-    QTRY_COMPARE_WITH_TIMEOUT(frame.OutputPane()->List(1)->item(0)->text(), QString("from worker"), 5000);
+    const COutputWnd& pane = *frame.OutputPane();
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(pane, 1).value(0), QString("from worker"), 5000);
     // Written from the GUI thread, the line can be read at once. It lands at row 1 because tab 3
     // appends below its placeholder.
     frame.WriteOutput(3, "direct");
-    QCOMPARE(frame.OutputPane()->List(3)->item(1)->text(), QString("direct"));
+    QCOMPARE(RowTexts(pane, 3).value(1), QString("direct"));
 }
 
 void TestMainFrame::workerLinesArriveInOrder()
@@ -144,11 +184,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame.OutputPane()->List(1)->count(), kLines + 1 + (frame.IsHostAddressKnown() ? 1 : 0),
                               10000);
     // tab 3 oldest first after its placeholder, tab 1 newest first
-    for (int i = 0; i < kLines; ++i) {
-        // For i = 0, tab 3 has "0" at row 1 and tab 1 has "499" at row 0.
-        QCOMPARE(link->item(i + 1)->text(), QString::number(i));
-        QCOMPARE(frame.OutputPane()->List(1)->item(i)->text(), QString::number(kLines - 1 - i));
-    }
+    const QStringList linkRows = RowTexts(*frame.OutputPane(), 3).mid(1);
+    const QStringList designRows = RowTexts(*frame.OutputPane(), 1).mid(0, kLines);
+    QCOMPARE(linkRows, NumberTexts(0, kLines - 1));
+    QCOMPARE(designRows, NumberTexts(kLines - 1, 0));
 }
 
 void TestMainFrame::clearingKeepsOrShowsTheTab()
@@ -243,7 +282,7 @@
             QVERIFY(trace.Has(QStringLiteral("OnInitDialogError: UDP Manager could not bind socket.")));
         }
         frame.WriteOutput(1, QStringLiteral("still working"));
-        QCOMPARE(frame.OutputPane()->List(1)->item(0)->text(), QString("still working"));
+        QCOMPARE(RowTexts(*frame.OutputPane(), 1).value(0), QString("still working"));
     }
     QVERIFY(QDir::setCurrent(previous));
 }
@@ -258,14 +297,14 @@
         auto* run = ribbon->FindByIDAs<QToolButton>(32771);
         QVERIFY(run);
         QCOMPARE(run->text(), QString("Run"));
-        QCOMPARE(ribbon->FindByIDAs<QToolButton>(33168)->text(), QString("Demo Mode"));
-        QCOMPARE(ribbon->FindByIDAs<QToolButton>(1078)->text(), QString("Exit"));
-        QCOMPARE(ribbon->FindByIDAs<QCheckBox>(1050)->text(), QString("Receive Sensor Data"));
-        QCOMPARE(ribbon->FindByIDAs<QCheckBox>(1051)->text(), QString("Send Sensor Data to Brenvix"));
-        QCOMPARE(ribbon->FindByIDAs<QCheckBox>(1052)->text(), QString("Send Command Data"));
-        QCOMPARE(ribbon->FindByIDAs<QCheckBox>(32778)->text(), QString("Receive Brenvix Output"));
+        QCOMPARE(LabelOf<QToolButton>(ribbon->FindByID(33168)), QString("Demo Mode"));
+        QCOMPARE(LabelOf<QToolButton>(ribbon->FindByID(1078)), QString("Exit"));
+        QCOMPARE(LabelOf<QCheckBox>(ribbon->FindByID(1050)), QString("Receive Sensor Data"));
+        QCOMPARE(LabelOf<QCheckBox>(ribbon->FindByID(1051)), QString("Send Sensor Data to Brenvix"));
+        QCOMPARE(LabelOf<QCheckBox>(ribbon->FindByID(1052)), QString("Send Command Data"));
+        QCOMPARE(LabelOf<QCheckBox>(ribbon->FindByID(32778)), QString("Receive Brenvix Output"));
         // the same command in the data targets panel, under its own label
-        QCOMPARE(qobject_cast<QCheckBox*>(ribbon->Elements(1052).value(1))->text(), QString("Pause Commands"));
+        QCOMPARE(LabelOf<QCheckBox>(ribbon->Elements(1052).value(1)), QString("Pause Commands"));
         QVERIFY(ribbon->FindByIDAs<QCheckBox>(1050)->isChecked());
         QVERIFY(!ribbon->FindByIDAs<QCheckBox>(1052)->isChecked());
 
